Filling the chart screen's two grids does more memory work than the rows need. In the chart grid, the text of each cell is created and then copied again into its row. The certification levels are also looked up again for each position, although they depend only on the chart. In the style grid, each row grows cell by cell, and in both grids the list of rows grows as it fills. Please make both fills cheaper per row. The rows, their order, the cell texts and the records left in the shared buffers must stay exactly as they are.

The chart grid adds each row with `grid.rows.push_back({...})`, where the braces hold nine strings. That builds a `std::initializer_list<std::string>`, and a vector can only copy from an initializer list because its elements are const. So each cell is made once as a temporary, copied into the row, and then destroyed. For short cells such as the position this is cheap. For a title, band or label name too long for the string's internal buffer, it means a second heap allocation and a second copy of the bytes. `movement` is worse still, because it is a named local that is copied into the list and then copied again into the row.

The second cost is in `certificationMark`. It calls `certificationLevels` for `chartNo % 5`, and the fill calls it once per row with the same `chartNo`. The levels therefore cannot differ between two rows of one chart, yet they are fetched again for each one. The lookup is probably small, but it is fixed for the whole walk and belongs before the loop.

The third cost is growth. `rows` is known before the chart loop starts, and `next` is known before the style loop starts, but neither count is used to size `grid.rows`, so the outer vector reallocates several times as it fills. In the style grid the inner `row` also starts empty. The chart screen asks for a name and one popularity column, so each style row receives three cells. With the usual doubling growth, that takes three allocations for one small vector.

For the chart rows I construct the row inside the grid with `emplace_back`, reserve room for the visible columns plus the record number, and push the cells one at a time. Each `push_back` of a temporary moves the string, so a long title keeps the allocation it was created with. I considered keeping the braced list and moving `movement` into it, but that would save only one of the two copies of that cell and none for the others, since the copy out of the list is the real problem. The separate calls are longer to read, but they follow the column order directly.

For the certification levels I move the comparison into a helper, `markOf`, which takes the levels as an argument. `certificationMark` remains as a thin wrapper with the same signature, because the tests call it directly with a chart number and a total. The chart fill looks the levels up once and passes them to `markOf` for each row. Copying the threshold tests into the loop would avoid the helper, but it would leave two versions of the silver, gold and platinum rules to keep in step.

Take a singles chart that fills 100 rows, each with a 40-character title. Today, each of those titles is allocated once by `shownText` and once more when the row copies it, so the titles alone cost 200 string allocations where 100 would do, and `certificationLevels` runs 100 times. With the new lines the title string is moved into its row, which leaves 100 allocations for the titles, and the levels are fetched once. The storage for the row list is allocated once as well.

The texts do not change. A disc in its first week still shows "NE", a disc whose `lastPosition` equals `i` still shows "-", and a disc that was at 12 and is now at 9 still shows "12". A total that reaches gold but not platinum still gives "G", because `markOf` runs the same comparisons in the same order. The territory used for sales still comes from `t`, while the levels still come from the chart number, exactly as now.

Evaluation order matters because `shownName` reads the band and the label into `g.buf`. A braced list is evaluated from left to right, and the separate calls keep that order, so the band is still read before the label and both buffers end up with the same records. `d` refers to the disc buffer, which neither of those reads touches. I deliberately keep both reads for each row. Reusing a name from an earlier row could leave a different record in a buffer that callers are told to expect.

Reserving changes capacity and not size, so an entry that yields no row simply leaves a spare slot, and an empty chart reserves nothing. Both counts are converted to `std::size_t`, which is safe as long as neither is negative. `nextRecord` is documented as whole records plus one, so `next - 1` is at least zero, and `chart.entries()` is a count of entries. The reference to a row is used only within its own iteration, so later growth of `grid.rows` could not invalidate it while it is in use.

A test should pin results and not allocation counts. Useful checks are a full chart row compared cell by cell including the hidden record number, the "NE" and "-" cases, and a mark in the Cert cell equal to what `certificationMark` returns for the same chart and total. For the styles, a two-column grid should still have three cells per row and be ordered by the second column, descending. The band and label buffers after a chart fill are worth one assertion too, since a later attempt to skip reads would break them silently.

@@ -31,10 +31,9 @@
     {"Cert", 500},
 }};
 
-}  // namespace
-
-std::string certificationMark(Byte chartNo, Long totalSales) {
-    const CertificationLevels c = certificationLevels(static_cast<Byte>(chartNo % 5));
+// The mark of a total against levels already looked up, so that a walk of one chart looks them up
+// once.
+std::string markOf(const CertificationLevels& c, Long totalSales) {
     // From the top down: a territory without a silver level (held as
     // 50,000,000) still shows gold and platinum.
     if (totalSales >= c.platinum) {
@@ -48,10 +47,18 @@
     return {};
 }
 
+}  // namespace
+
+std::string certificationMark(Byte chartNo, Long totalSales) {
+    return markOf(certificationLevels(static_cast<Byte>(chartNo % 5)), totalSales);
+}
+
 BrowseGrid fillChartGrid(Game& g, Byte chartNo) {
     BrowseGrid grid;
     // Headers and widths go in before the range check, so an out-of-range chart still gives a grid
     // with its columns and no rows.
+    grid.headers.reserve(kChartColumns.size());
+    grid.widths.reserve(kChartColumns.size());
     for (const Column& c : kChartColumns) {
         grid.headers.emplace_back(c.header);
         grid.widths.push_back(c.width);
@@ -61,6 +68,9 @@
     // cuts the walk short, it is left closed.
     ChartFileUse chart(g, chartNo);
     const Long rows = std::min<Long>(chart.entries(), chartSize(chartNo));
+    grid.rows.reserve(static_cast<std::size_t>(rows));
+    // The levels depend on the chart alone, so one lookup serves every row.
+    const CertificationLevels levels = certificationLevels(static_cast<Byte>(chartNo % 5));
     for (Long i = 1; i <= rows; ++i) {
         g.store.read(kChartFile, static_cast<std::int32_t>(i), g.buf.chartEntry);
         const ChartEntryRecord& e = g.buf.chartEntry;
@@ -71,14 +81,22 @@
         const std::size_t t = std::min<std::size_t>(e.territory, 4);
         // weeks == 1 marks a disc's first week, whatever its last position says.
         const Integer weeks = t < d.chartWeeks.size() ? d.chartWeeks[t] : Integer{0};
-        std::string movement;
-        if (weeks == 1) movement = "NE";
-        else if (e.lastPosition == i) movement = "-";
-        else movement = std::to_string(e.lastPosition);
-        grid.rows.push_back({std::to_string(i), movement, std::to_string(weeks), shownText(d.title),
-                             shownName(g.store, kBandFile, d.bandId, g.buf.band), shownName(g.store, kLabelFile, d.labelId, g.buf.label),
-                             formatNumber(static_cast<double>(d.weeklySales[t])),
-                             certificationMark(chartNo, d.totalSales[t]), std::to_string(d.id)});
+        // The row is built in place, cell by cell: a braced list of strings would copy each of
+        // them into the row.
+        std::vector<std::string>& row = grid.rows.emplace_back();
+        row.reserve(kChartColumns.size() + 1);
+        row.push_back(std::to_string(i));
+        if (weeks == 1) row.emplace_back("NE");
+        else if (e.lastPosition == i) row.emplace_back("-");
+        else row.push_back(std::to_string(e.lastPosition));
+        row.push_back(std::to_string(weeks));
+        row.push_back(shownText(d.title));
+        row.push_back(shownName(g.store, kBandFile, d.bandId, g.buf.band));
+        row.push_back(shownName(g.store, kLabelFile, d.labelId, g.buf.label));
+        row.push_back(formatNumber(static_cast<double>(d.weeklySales[t])));
+        row.push_back(markOf(levels, d.totalSales[t]));
+        // The hidden record number.
+        row.push_back(std::to_string(d.id));
     }
     chart.finish();
     return grid;
@@ -92,10 +110,13 @@
         return popularity ? GridColumn{"Popularity", 500} : GridColumn{};
     });
     const std::int32_t next = nextRecord(g, kStyleFile);
+    grid.rows.reserve(static_cast<std::size_t>(next - 1));
     for (std::int32_t r = 1; r < next; ++r) {
         g.store.read(kStyleFile, r, g.buf.style);
         const StyleRecord& s = g.buf.style;
-        std::vector<std::string> row;
+        // Room for the visible cells and the record number after them.
+        std::vector<std::string>& row = grid.rows.emplace_back();
+        row.reserve(used.size() + 1);
         // A code with no column of its own still adds an empty cell, so the row keeps one cell per
         // code in used.
         for (Byte code : used) {
@@ -106,7 +127,6 @@
         }
         // The record number goes after the visible cells, so it takes no header.
         row.push_back(std::to_string(s.id));
-        grid.rows.push_back(std::move(row));
     }
     sortGridRows(grid, 1, 2);
     return grid;
